When one of the menu picture tests fails, its output says little beyond the lit-pixel count and "the screen is nearly black". It does not say which screen was being set up, what the menu system was showing, whether the drawing was black or only dim, where the lit pixels stood, or where the saved picture lies. A skipped run gives only the bare reason. Make failures and skips in this file explain themselves, and put each drawn screen's lit-pixel count in the test report of passing runs too. What passes and what fails must stay the same.

The final check reduces a whole window of pixels to one integer. It adds red, green and blue for each pixel, counts those whose sum exceeds 90, and compares the count with `screen.minLit`. When the comparison fails, the reader gets two numbers and the sentence "the screen is nearly black". That is enough to know that something broke, but not enough to start looking for the cause.

At least four different faults end in that same sentence. The menu may not have become current, the screen may have moved on to another one during the frames, the widgets may have drawn with textures too dark to count, or only one small widget may have drawn. The loop already reads every pixel and the menu system can answer questions about itself, so the information to separate these faults is at hand. It is simply thrown away.

So I gather more in the same pass over the pixels. `MeasureLit` keeps the count, the total, the brightest sum of any pixel whether lit or not, and the rectangle that encloses the lit pixels. The brightest sum separates a black window from a dim one, because a dim screen can have a count of 0 and still a brightest sum of 85. The rectangle separates a small widget from scattered output, and its position hints at which widget it was. `ReadPixels` delivers rows from the top of the window down, so the index modulo `GlHarness::kWidth` gives x and the quotient gives y, both measured from the top left like widget positions.

The rule for a lit pixel has to stay exactly as it is. The present condition is strictly greater than 90, so a pixel of (30, 30, 30) with sum 90 is not lit, while (31, 30, 30) with sum 91 is. The new code skips a pixel when its sum is at most `kLitSum`, which is 90, and therefore counts the same pixels. Naming the number also lets the message print the limit beside the brightest sum, so a reader can judge how near a dim screen came.

Take a screen whose `minLit` is 2000 and whose window stays entirely black. Today the failure shows 0 against 2000 and "the screen is nearly black". Afterwards the same sentence goes on with 0 pixels lit out of the window's total and a brightest sum of 0 with "lit above 90" beside it, followed by the menu system's state and the path of the picture. If instead a block from (10, 20) to (49, 39) were fully lit, today's output would show 800 against 2000. The new output adds that the 800 lit pixels lie between (10, 20) and (49, 39), which points at one widget of 40 by 20 pixels.

With no lit pixel there is no rectangle. The fields start at inverted limits, with the left and top edges at the window's size and the right and bottom edges at -1, so that the first lit pixel sets all four. The stream operator leaves the rectangle out when the count is 0, so those starting values are not printed. An empty pixel vector is harmless too: the total is 0, the loop does not run, and the check fails as it would today, now saying "0 of 0 pixels lit".

The menu system's state matters because screens are selected by name. `GetCurrentMenuName` returns "NULL" when no menu is current, and it returns a different name if the screen moved on while the frames were drawn. `ShownNow` puts the current menu and the popup in quotes, so that an empty popup name is still readable, and mentions a running fade or dialogue. I use it in the check on the vehicle sheet as well. There the popup name alone does not tell whether `UpdateScreens` left the selection menu or merely failed to put up the sheet.

For the set-up itself I use a `SCOPED_TRACE` at the top of the test body instead of lengthening each message. The trace attaches to every failure raised during the test, including the index check inside `StepVehicleSelector`, which lives in a shared helper and only knows the menu. That helper is called for both selectors, so a failure on the two-player menu benefits from seeing both vehicle numbers. `Describe` mentions vehicles on selection menus alone, and the second vehicle on the versus menu alone, because elsewhere those fields have no effect on what is shown.

The obvious alternative is to let `PrintTo` write all of this, since GoogleTest prints the parameter with a failed case. I leave it printing the name alone. GoogleTest also uses that text when it lists tests, and a test runner that builds its names from the listing would probably see every case renamed. A trace reaches the same reader without touching test names.

The picture is already saved before the check runs, so the file should exist by the time a failure is printed, and the message can name it. `SavePicture` builds the path from `BRASK_BUILD_DIR` and returns nothing, so I compose the same path in `PicturePath`. The two have to agree on the folder, and the comment there says so. `SavePicture` also drops the result of `SavePng`, which means the message names where the picture belongs and does not prove that the write succeeded.

A passing run is silent about its margin: a screen that lights 2001 pixels looks as healthy as one that fills the window. `RecordProperty` with the key `lit_pixels` writes the count into GoogleTest's XML or JSON report without printing anything on the console or adding a condition. The skip in `SetUp` gets the prefix "no OpenGL context: ", the same words that `REQUIRE_GL` uses, so that skips read alike across the GL tests. The condition for skipping does not change.

I add no new expectation. It is tempting to require that the current menu still equals `screen.menu` after the frames, but a loading screen is meant to move on, so that would be a false rule. What needs checking is that the count still equals the old one for the same pixels, which the unchanged limit and the strict comparison guarantee, and that the message reads well in both forms. Raising `minLit` locally for one case shows the form with a rectangle, and leaving out the `Draw` call shows the black one.

@@ -2,9 +2,13 @@
 // player sees it: the intro, the front end, each selection menu with its information popup,
 // a story page, the loading screen, the level screen's popups and a story dialogue. Each
 // picture is saved under <build>/tests/gl-pictures/menu-<name>.png; the checks here are that
-// the screen drew at all where its widgets stand.
+// the screen drew at all where its widgets stand. A failure tells how the screen was set up,
+// what the menu system showed, how much was lit and where, and which picture to look at; the
+// count of lit pixels goes into the test report of every screen drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,12 +51,83 @@
     *os << screen.name;
 }
 
+// How the screen is set up, for the trace of any failure in its test.
+std::string Describe(const Screen& screen) {
+    std::string text = std::string("screen ") + screen.name + " on menu " + screen.menu;
+    if (screen.popup[0]) text += std::string(", popup ") + screen.popup;
+    if (screen.dialogue[0]) text += std::string(", dialogue ") + screen.dialogue;
+    if (ModeOfSelectionMenu(screen.menu) >= 0)
+        text += ", vehicle " + std::to_string(screen.vehicle);
+    if (std::string(screen.menu) == mn::kSelectionVersus)
+        text += " against " + std::to_string(screen.secondVehicle);
+    return text + ", frames " + std::to_string(screen.frames);
+}
+
+// What the menu system says it shows now: another menu than the one asked for when the name
+// is not known or the screen has moved on.
+std::string ShownNow() {
+    std::string text = "menu \"" + menuSystem.GetCurrentMenuName() + "\", popup \"" +
+                       menuSystem.GetPopupMenuName() + "\"";
+    if (menuSystem.IsTransitioning()) text += ", fading";
+    if (menuSystem.IsDialogueActive()) text += ", dialogue running";
+    return text;
+}
+
+// Where GameScreens::SavePicture puts the picture of that name.
+std::string PicturePath(const std::string& name) {
+    return std::string(BRASK_BUILD_DIR) + "/tests/gl-pictures/" + name + ".png";
+}
+
+// A pixel is lit when its red, green and blue add up to more than this.
+constexpr int kLitSum = 90;
+
+// How much of a picture is lit and where, to tell a black screen from a dim one and from one
+// on which only a small part drew.
+struct LitPixels {
+    int count = 0;
+    int total = 0;
+    int brightest = 0;  // the largest sum of any pixel, lit or not
+    // The rectangle around the lit pixels, (0, 0) at the top left; meaningless without any.
+    int left = GlHarness::kWidth;
+    int top = GlHarness::kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+LitPixels MeasureLit(const std::vector<unsigned char>& rgba) {
+    LitPixels lit;
+    lit.total = static_cast<int>(rgba.size() / 4);
+    for (int i = 0; i < lit.total; ++i) {
+        const unsigned char* pixel = &rgba[static_cast<std::size_t>(i) * 4];
+        const int sum = pixel[0] + pixel[1] + pixel[2];
+        lit.brightest = std::max(lit.brightest, sum);
+        if (sum <= kLitSum) continue;
+        ++lit.count;
+        const int x = i % GlHarness::kWidth;
+        const int y = i / GlHarness::kWidth;
+        lit.left = std::min(lit.left, x);
+        lit.top = std::min(lit.top, y);
+        lit.right = std::max(lit.right, x);
+        lit.bottom = std::max(lit.bottom, y);
+    }
+    return lit;
+}
+
+std::ostream& operator<<(std::ostream& os, const LitPixels& lit) {
+    os << lit.count << " of " << lit.total << " pixels lit";
+    if (lit.count > 0)
+        os << " between (" << lit.left << ", " << lit.top << ") and (" << lit.right << ", "
+           << lit.bottom << ")";
+    return os << ", brightest sum " << lit.brightest << " (lit above " << kLitSum << ")";
+}
+
 float frameSeconds = 0.0f;
 
 class MenuPicture : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
-        if (!GlHarness::Get().Ready()) GTEST_SKIP() << GlHarness::Get().Why();
+        if (!GlHarness::Get().Ready())
+            GTEST_SKIP() << "no OpenGL context: " << GlHarness::Get().Why();
         static platform::SdlClock clock;
         screens = std::make_unique<gltest::GameScreens>(clock);
         SetMenuDeltaTimeSource([] { return frameSeconds; });
@@ -72,6 +147,7 @@
 
 TEST_P(MenuPicture, DrawsAsAPlayerSeesIt) {
     const Screen& screen = GetParam();
+    SCOPED_TRACE(Describe(screen));
     menuSystem.SetCurrentMenu(screen.menu);
     if (screen.popup[0]) menuSystem.SetPopupMenu(screen.popup, true);
     if (ModeOfSelectionMenu(screen.menu) >= 0) {
@@ -80,7 +156,8 @@
         // The screen flow's frame step puts up the sheets of the chosen vehicles.
         application.UpdateScreens();
         if (std::string(screen.menu) != mn::kSelectionVersus) {
-            EXPECT_EQ(menuSystem.GetPopupMenuName(), kSheets[screen.vehicle]);
+            EXPECT_EQ(menuSystem.GetPopupMenuName(), kSheets[screen.vehicle])
+                << "not the chosen vehicle's sheet; shown: " << ShownNow();
         }
     }
     if (screen.dialogue[0]) menuSystem.StartDialogue(screen.dialogue, -1);
@@ -90,12 +167,14 @@
         graphicsSystem.renderer->Clear();
         menuSystem.Draw();
     }
-    const std::vector<unsigned char> rgba = GlHarness::Get().ReadPixels();
-    gltest::GameScreens::SavePicture(std::string("menu-") + screen.name);
-    int lit = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 90;
-    EXPECT_GT(lit, screen.minLit) << "the screen is nearly black";
+    const LitPixels lit = MeasureLit(GlHarness::Get().ReadPixels());
+    const std::string picture = std::string("menu-") + screen.name;
+    gltest::GameScreens::SavePicture(picture);
+    // Reported when the check passes too, so that a screen growing darker can be noticed.
+    RecordProperty("lit_pixels", lit.count);
+    EXPECT_GT(lit.count, screen.minLit) << "the screen is nearly black: " << lit
+                                        << "\nshown after the frames: " << ShownNow()
+                                        << "\npicture: " << PicturePath(picture);
 }
 
 const Screen kScreens[] = {
